The tests for the shared conversions cover reading numbers from text, but not writing values back. Nothing checks the text that `IntToStr`, `FloatToStr`, `FormatFloat` and `DateTimeToStr` produce, so a wrong separator, a changed rounding rule or a lost date part would pass unnoticed, although users see this text. Please cover these four, including the documented edge cases: halves rounding away from zero, no minus sign on a zero result, the largest double, and the time left out at midnight. Where a matching reader exists, written numbers should also read back as the same value.

The opening comment of these tests describes their scope: trimming, the whole-number reader, the decimal reader and the ASCII case rule. Those are the directions from text to value, plus two character helpers. `SysUtils.h` also declares the opposite direction, namely `IntToStr`, `FloatToStr`, `FormatFloat` and `DateTimeToStr`, and none of them is exercised here. The header makes precise promises about three of them, so the expectations can be taken from there without guessing.

The gap matters because a writer can go wrong without any reader test failing. If `FloatToStr` ignored `FormatSettings.DecimalSeparator`, the present comma checks would still pass, since `TryStrToFloat(" 1,25\t", Value)` only exercises reading. A user with a comma locale would then get a number as text that the program itself refuses to read. Checking both directions under the same separator closes that gap.

I want two kinds of check. An exact text pins the format where the header states it. A round trip pins the agreement between writer and reader, and it also works where the header leaves the spelling open. Round trips alone would be too weak, because a writer and a reader that share the same mistake still agree with each other. Exact texts alone would force me to invent details, such as whether a positive exponent carries a plus sign.

For whole numbers, the loop over the integer table already has an expected value for each valid row, so the round trip belongs there. Today a valid row with the value 42 is only read. With the new check, `IntToStr(42)` is also passed to `TryStrToInt`, and the result must be 42 again. The check uses `C.Value`, not `C.Text`, because a row may spell its number in a form that `IntToStr` has no reason to reproduce. A separate small test pins exact texts, including 2147483648 and -2147483649. `IntToStr` takes an `int64_t`, so these values must not be narrowed to 32 bits, and the 32-bit reader could not confirm them.

For the comma locale, I extend the section of the `TryStrToFloat` test in which the separator is already a comma. There `FloatToStr(-1234.5)` has to give "-1234,5", and reading that text has to return -1234.5. The value is exact in binary, so `EXPECT_EQ` is appropriate. It also has four digits before the separator, so a grouping character would show up in the text. Reusing this section avoids saving and restoring the setting a second time for the same purpose.

The general format gets its own test with a point as separator. The header itself gives "2" for 2 and "0.0416666666666667" for 1/24. I add 0.1 + 0.2, whose double is about 0.30000000000000004: with at most 15 significant digits the text is "0.3", while a 17-digit writer would expose the trailing 4. For 1e300 and -1e-300 I only require an "E" in the text and an exact return value, since the header does not fix the spelling of the exponent.

The largest double is the most delicate case. At 15 digits `DBL_MAX` becomes 1.79769313486232E308, which is larger than any finite double, and `TryStrToFloat` is documented to refuse values out of range. The header therefore promises 17 digits there. The round trip proves this without fixing the text: a 15-digit result fails the read, and a 17-digit result returns `DBL_MAX`. I compare with `EXPECT_EQ` because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is too loose next to infinity.

`FormatFloat` suits a table, because each case is only a pattern, a value and a text. The halves 1.25 and 2.5 are exact in binary, so they are true ties. Rounding to even would give "1.2" and "2", whereas the documented rule gives "1.3" and "3", and the negative values mirror that. The value 9.96 checks the carry into a new digit, "10.0", and -0.4 under "0" must give "0" without a minus sign. I leave out values below one under "#.0", because the header does not say whether a leading zero is written.

For `DateTimeToStr` I set both formats explicitly instead of relying on whatever is installed. Midnight on 29 February 2024 must give only "29/02/2024", while one second later gives "29/02/2024 00:00:01". That pair catches a condition that looks only at hours and minutes. A second pair of formats then shows that the settings are really used and not fixed strings.

`FormatSettings` is global, so each new test that changes it puts it back at the end, and I use only `EXPECT` checks so that a failure does not skip the restore. The date test saves the whole structure, because it changes two string members. The tests also need `<cfloat>` for `DBL_MAX` and `<ctime>` for `std::tm`, and the opening comment has to mention the writers, otherwise it would describe only part of the tests.

@@ -1,4 +1,7 @@
-// The shared conversions: trimming, the whole-number and the decimal reader, the ASCII case rule.
+// The shared conversions: trimming, the whole-number and the decimal reader, the ASCII case rule,
+// and the writers of whole numbers, decimal numbers and dates.
+#include <cfloat>
+#include <ctime>
 #include <string>
 #include <gtest/gtest.h>
 #include "platform/SysUtils.h"
@@ -71,10 +74,21 @@
     // here.
     if (C.Valid) {
       EXPECT_EQ(Value, C.Value) << '"' << C.Text << '"';
+      int32_t Again = -999;
+      EXPECT_TRUE(TryStrToInt(IntToStr(C.Value), Again)) << '"' << C.Text << '"';
+      EXPECT_EQ(Again, C.Value) << "written by IntToStr and read back";
     }
     // No valid row has the value -1, so that result can only be the default.
     EXPECT_EQ(StrToIntDef(C.Text, -1), C.Valid ? C.Value : -1) << '"' << C.Text << '"';
   }
+}
+
+TEST(IntToStr, WritesPlainDigitsBeyond32Bits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  // One past each end of the 32-bit range, where a narrowed value would change its sign.
+  EXPECT_EQ(IntToStr(INT64_C(2147483648)), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_C(-2147483649)), "-2147483649");
 }
 
 struct TDecimalCase {
@@ -134,6 +148,10 @@
   EXPECT_DOUBLE_EQ(Value, 1.25);
   EXPECT_FALSE(TryStrToFloat("1.25", Value));
   EXPECT_FALSE(TryStrToFloat(",", Value)) << "the strict syntax needs a digit";
+  // The writer uses the same separator, so its text can be read back.
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+  EXPECT_TRUE(TryStrToFloat(FloatToStr(-1234.5), Value));
+  EXPECT_EQ(Value, -1234.5);
   FormatSettings.DecimalSeparator = '.';
   EXPECT_TRUE(TryStrToFloat("1.25", Value));
   // The lenient reader would take this as 1; the refusal shows that the strict syntax is in use.
@@ -142,4 +160,60 @@
   FormatSettings.DecimalSeparator = Saved;
 }
 
+TEST(FloatToStr, WritesFifteenDigitsThatReadBack) {
+  const char Saved = FormatSettings.DecimalSeparator;
+  FormatSettings.DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStr(2), "2");
+  EXPECT_EQ(FloatToStr(1.0 / 24), "0.0416666666666667");
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3") << "the 17th digit is not shown";
+  // Only the E is laid down here, not the sign or width of the exponent. With 15 digits DBL_MAX
+  // would become 1.79769313486232E308, which is out of range and could not be read back.
+  for (const double Number : {1e300, -1e-300, DBL_MAX}) {
+    const std::string Text = FloatToStr(Number);
+    double Value = 0;
+    EXPECT_NE(Text.find('E'), std::string::npos) << Text;
+    EXPECT_TRUE(TryStrToFloat(Text, Value)) << Text;
+    EXPECT_EQ(Value, Number) << Text;
+  }
+  FormatSettings.DecimalSeparator = Saved;
+}
+
+struct TFormatCase {
+  const char* Pattern;
+  double Value;
+  const char* Text;
+};
+
+TEST(FormatFloat, RoundsAHalfAwayFromZero) {
+  // 1.25 and 2.5 are exact in binary, so they are true halves; rounding to even would give 1.2
+  // and 2.
+  const TFormatCase Cases[] = {
+      {"#.0", 12, "12.0"}, {"#.0", 1.25, "1.3"}, {"#.0", -1.25, "-1.3"}, {"#.0", 9.96, "10.0"},
+      {"0", 2.5, "3"},     {"0", -2.5, "-3"},    {"0", 2.4999, "2"},     {"0", -0.4, "0"},
+  };
+  const char Saved = FormatSettings.DecimalSeparator;
+  FormatSettings.DecimalSeparator = '.';
+  for (const TFormatCase& C : Cases)
+    EXPECT_EQ(FormatFloat(C.Pattern, C.Value), C.Text) << C.Pattern << ' ' << C.Value;
+  FormatSettings.DecimalSeparator = Saved;
+}
+
+TEST(DateTimeToStr, LeavesOutTheTimeOnlyAtMidnight) {
+  const TFormatSettings Saved = FormatSettings;
+  FormatSettings.ShortDateFormat = "%d/%m/%Y";
+  FormatSettings.LongTimeFormat = "%H:%M:%S";
+  std::tm Time{};
+  Time.tm_year = 2024 - 1900;
+  Time.tm_mon = 1; // February, as months count from 0
+  Time.tm_mday = 29;
+  EXPECT_EQ(DateTimeToStr(Time), "29/02/2024");
+  Time.tm_sec = 1;
+  EXPECT_EQ(DateTimeToStr(Time), "29/02/2024 00:00:01");
+  FormatSettings.ShortDateFormat = "%Y-%m-%d";
+  FormatSettings.LongTimeFormat = "%H.%M";
+  Time.tm_hour = 13;
+  EXPECT_EQ(DateTimeToStr(Time), "2024-02-29 13.00");
+  FormatSettings = Saved;
+}
+
 } // namespace
